SetCursorPos should leave the last known pointer position at the place where it sends the pointer. Today messages stamped without asking the server can still carry the old point. A target that lies on no monitor should go to the nearest visible pixel, as on Windows.

SetCursorPos adds root_offset() to the requested point, passes the sum to x11::warp_pointer and flushes. It does not touch g_last_pointer, the value that last_pointer() returns. The pump and the input code use that value for the pt of messages they make without a pointer query, so a message made right after the call probably carries the position from before it, until a motion event or GetCursorPos updates the value. The requested point is also passed on unchecked, even when it lies on no monitor.

Calling note_pointer with the raw arguments would solve only half of this, because a point outside the monitors is not a place where the user can see the pointer. Clamping to x11::screen_rect() is not enough either: the root is a bounding rectangle, and monitors of different heights leave parts of it uncovered. So I choose the nearest monitor with distance_to_rect, clamp the point to that rectangle, and use the result both for the warp and for the noted position. Asking the server for the position after the warp would be more direct, but it costs a round trip on each call.

Take a primary monitor of 1920 by 1080 at the root origin and a second one of 1280 by 1024 to its right, with the last pointer at (100, 100). SetCursorPos(2500, 1060) now warps to (2500, 1060), below the second monitor, and last_pointer() stays (100, 100). With the new behaviour the squared distances are 337561 to the primary and 1369 to the second, so the warp goes to (2500, 1023) and last_pointer() gives the same point. SetCursorPos(400, 300) warps to (400, 300) as before, but last_pointer() becomes (400, 300).

RECT's right and bottom lie outside the rectangle, so the clamp has to stop at right - 1 and bottom - 1. Monitor rectangles are in root coordinates while last_pointer() holds API screen coordinates, so the offset must be subtracted again before the point is noted. If the monitor list is empty, the point is used as given. A test should pin down last_pointer() after a call on a monitor and after one beyond its right edge, and a target left of the primary monitor should keep its negative x when another monitor covers it.

@@ -19,6 +19,23 @@
 
 MessageCache g_cache;  // see pointer.h
 POINT g_last_pointer{};
+
+// Where a pointer sent to `p` shall land, in root coordinates: `p` itself when it is on
+// a monitor, else the nearest pixel of the nearest monitor.
+POINT nearest_on_monitor(POINT p) {
+  const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+  const RECT* best = nullptr;
+  long best_distance = 0;
+  for (const x11::Monitor& m : x11::monitors()) {
+    long d = distance_to_rect(pixel, m.rect);
+    if (best && d >= best_distance) continue;
+    best = &m.rect;
+    best_distance = d;
+  }
+  if (!best) return p;
+  return POINT{std::max(best->left, std::min(p.x, best->right - 1)),
+               std::max(best->top, std::min(p.y, best->bottom - 1))};
+}
 
 bool foreign_rect_cached(unsigned long xid, RECT* root) {
   if (const RECT* r = g_cache.foreign_rect(xid)) {
@@ -111,8 +128,10 @@
 BOOL SetCursorPos(int x, int y) {
   if (!x11::connect()) return FALSE;
   POINT off = user::root_offset();
-  x11::warp_pointer(x + off.x, y + off.y);
+  POINT to = user::nearest_on_monitor(POINT{x + off.x, y + off.y});
+  x11::warp_pointer(to.x, to.y);
   x11::flush();
+  user::note_pointer(POINT{to.x - off.x, to.y - off.y});
   return TRUE;
 }
 
